The profile and rating dialogs depend on spacing rules that exist only in comments: the title stays clear of the close button, a long name stays clear of the pencil, the record rows stay on the panel, and the stars fit their row. Someone can change a size, or add a record row, and break one of these without noticing. Such a mistake should stop the build. The level bar already shows the problem: its fill starts 1 unit inside the track but ends 5 units short. Centre it, and leave everything else on both dialogs where it is.

The builders place widgets with literal numbers, and the comments beside those numbers do the arithmetic that justifies them. The comment in `Record` says that a fifth row at -598 would run off the 600-unit panel, and the one in the star loop says that five stars span 524 of the row's 540. Both statements are correct today, but nothing connects them to the code. If someone changes a width in one call, the comment becomes false and the program still compiles.

The level bar shows that this has already gone wrong. The track is centred at 44 and is 440 wide, so it runs from -176 to 264. The fill has its pivot on the left edge at -175 and is 434 wide, so it ends at 259. That leaves a rim of 1 unit on the left and 5 on the right. The sizes show the intention: 434 is 440 less 6, and 14 is 20 less 6, which means a rim of 3 on every side. Only the starting position disagrees.

I therefore want the numbers that depend on each other to be stated once, next to the rule that connects them, with the compiler checking the rule. All of these values are constants, and `Vec2` has constexpr constructors, so `static_assert` is enough. A check at run time would only fire when somebody opens the dialog, and it would need a policy for what to do on failure. A wrong constant is a mistake in the source, so the build is the right place to catch it.

I considered having a small layout routine stack the widgets and compute the positions itself. That would remove many of the numbers, but it would also have to reproduce the present picture exactly, including gaps that follow no single rule. For two fixed dialogs, that is more machinery than the problem needs. Keeping explicit positions and checking the relations between them leaves the layout readable as coordinates.

The checks need the edges of a widget, so I introduce a small struct, `Spot`, which holds a centre and a size and answers for left, right, top and bottom. It keeps the file's convention: positions are measured from the anchor with y pointing up, so a lower widget has a more negative y. "This widget is below that one" then reads as one top being less than or equal to the other's bottom. Equality is allowed, because rectangles that only touch do not overlap.

For the title, the present comment reasons about the drawn 64-unit face of the close button. The hit area is larger: `HudFit::kPortraitMinButton` is 100, so with its centre 54 from the right edge it reaches 104 units into the panel. The title's margin is 120, so it clears the hit area too, and I check against that stricter figure. The title's width is still `size.x` less 240, which is 380 on a panel 620 wide. A second check keeps the hit area on the panel; its top edge lies exactly on the panel's top edge today, and the comparison accepts that.

The name field is a case where I have to choose the rule with care. Its top edge is 86 units below the top of the panel. The close button's face ends at 82, but its hit area ends at 100 and also overlaps the field horizontally. A check against the hit area would fail on the present layout, and satisfying it would mean moving widgets, which is not wanted here. I check the field against the face, and the message says face so that nobody takes it for a stronger guarantee.

Inside the field, the text starts at 16 and is 360 wide, so it ends at 376. The pencil is centred 30 from the right edge and is 36 wide, so it begins at 392 in a field 440 wide. Both the typed name and the placeholder repeat the same pair of literals today. I give them one shared position and size, so they can no longer drift apart, and the check compares the end of the text with the start of the pencil.

The record rows have a second weakness. Each call passes its index by hand, and a comment warns that the indexes must be unique or two rows would be drawn over each other. I replace the four calls with a table that holds the object name, the term and a pointer to the dialog's label member. The index then comes from the position in the table, so a duplicate is impossible. The members in `OwnInfoDlg` are public handles to `Text`, so assigning through a member pointer does exactly what the direct assignments do, and in the same order.

The table also gives the panel check a count to work with. Take a fifth record as an example. Under the present lines, a call with index 4 places a row at -598 with its lower edge at -629, which is 29 units below the 600-unit panel, and it builds without complaint. With the table, a fifth entry makes the last row's `Bottom()` -629, the comparison with -600 fails, and the build stops with a message that says the records run off the panel. With the four present entries, the last lower edge is -559 and the check passes.

For the level bar, I compute the fill from the track and a rim of 3. Its left edge becomes -176 plus 3, which is -173. Its size comes out as 434 by 14, as it is now, so the right edge lies at 261, which is 3 units inside the track's end at 264. The fill therefore moves 2 units to the right and nothing else about it changes. This is the only difference a player could see.

In the stars, the pitch of 106 and the size of 100 become constants, and the offset that centres the row follows from the count instead of a literal 2. With five stars it is still 2, so the centres stay at -212, -106, 0, 106 and 212. The handler array is a separate list of five, and a loop limit that differed from its length would either read past the end or leave a star out. I therefore compare the two at compile time right before the loop.

Nothing here affects code that uses the dialogs. The object names, term keys, component types and order of creation stay the same, so a lookup by name or path finds what it finds today. The constants live in the file's anonymous namespace with the existing ones. They are small whole numbers, and halving them is exact in `float`, so the comparisons have no rounding to worry about.

The spacing rules need no test of their own, because the compiler evaluates them on every build. A useful test would build the profile and check that `lvlProgress` has the same rim to `LvlBar` on the left and on the right, since that is the behaviour that changes. It could also check that the four record rows stand at -318, -388, -458 and -528 and that each of the dialog's labels belongs to its own row, which would guard the table against a wrong member pointer.

@@ -36,9 +36,71 @@
 namespace {
 constexpr Vec2 kCentre{0.5f, 0.5f}, kTop{0.5f, 1}, kTopRight{1, 1}, kLeft{0, 0.5f}, kRight{1, 0.5f};
 constexpr Vec2 kProfile{620, 600}, kRate{620, 460};
+constexpr Color kValue = Color::Hex(0xFFE082);
+
+// Places that depend on one another. The builders take these numbers from here, and the compiler
+// checks the rules between them.
+
+/// Where a widget sits: its centre from its anchor, y up, and its size.
+struct Spot {
+  Vec2 pos, size;
+  constexpr float Left() const { return pos.x - size.x / 2; }
+  constexpr float Right() const { return pos.x + size.x / 2; }
+  constexpr float Top() const { return pos.y + size.y / 2; }
+  constexpr float Bottom() const { return pos.y - size.y / 2; }
+};
+
+// The head of either dialog: the close button hangs from the top right corner, and the centred
+// title gives up the margin on each side to stay clear of the button's whole hit area.
+constexpr float kTitleMargin = 120;
+constexpr Spot kCloseFace{{-54, -50}, {64, 64}};
+constexpr Spot kCloseHit{kCloseFace.pos, {HudFit::kPortraitMinButton, HudFit::kPortraitMinButton}};
+static_assert(-kCloseHit.Left() <= kTitleMargin, "the title runs under the close button");
+static_assert(kCloseHit.Right() <= 0 && kCloseHit.Top() <= 0, "the close button leaves the panel");
+
+// The name field and, below it, the track of the level bar. The fill keeps the rim on every side.
+constexpr Spot kNick{{44, -116}, {440, 60}};
+constexpr Spot kTrack{{44, -168}, {440, 20}};
+constexpr float kTrackRim = 3;
+static_assert(kNick.Top() <= kCloseFace.Bottom(), "the name field overlaps the close button's face");
+static_assert(kTrack.Top() <= kNick.Bottom(), "the level bar overlaps the name field");
+
+// Inside the name field: the text from the left edge, the pencil from the right one.
+constexpr float kNickPad = 16, kNickText = 360;
+constexpr Spot kPencil{{-30, 0}, {36, 36}};
+static_assert(kNickPad + kNickText <= kNick.size.x + kPencil.Left(), "a long name runs under the pencil");
+
+/// A record: the name of its row, its term, and the dialog's label that shows its value.
+struct RecordEntry {
+  const char* name;
+  const char* term;
+  engine::Handle<Text> OwnInfoDlg::*value;
+};
+/// The records from the top down.
+constexpr RecordEntry kRecords[] = {
+    {"RowSurvival", "ProfileSurvival", &OwnInfoDlg::lblSurvival},
+    {"RowKill", "WordKills", &OwnInfoDlg::lblKill},
+    {"RowPlayTime", "ProfilePlayTime", &OwnInfoDlg::lblPlayTime},
+    {"RowPlayNum", "ProfileMatches", &OwnInfoDlg::lblPlayNum},
+};
 constexpr Vec2 kRecordRow{560, 62};
-constexpr float kRecordPitch = 70;
-constexpr Color kValue = Color::Hex(0xFFE082);
+constexpr float kRecordFirst = -318, kRecordPitch = 70;
+constexpr float kRecordPad = 18, kRecordLabel = 330, kRecordValue = 180;
+constexpr Spot RecordSpot(int index) {
+  return {{0, kRecordFirst - float(index) * kRecordPitch}, kRecordRow};
+}
+static_assert(kRecordPitch >= kRecordRow.y, "the record rows overlap");
+static_assert(RecordSpot(int(std::size(kRecords)) - 1).Bottom() >= -kProfile.y,
+              "the records run off the panel");
+static_assert(2 * kRecordPad + kRecordLabel + kRecordValue <= kRecordRow.x,
+              "a record's label runs into its value");
+
+// The rating's stars, side by side and centred in their row.
+constexpr int kStarCount = 5;
+constexpr float kStarSize = 100, kStarPitch = 106;
+constexpr Spot kStars{{0, -248}, {540, 100}};
+static_assert(kStarPitch >= kStarSize, "the stars overlap");
+static_assert(float(kStarCount - 1) * kStarPitch + kStarSize <= kStars.size.x, "the stars leave their row");
 
 /// A dialog of kind Dlg on a panel of `size`, with its title and close button.
 template <class Dlg>
@@ -52,19 +114,16 @@
   r.panel->type = UiImage::Type::Sliced;
   r.panel->color = Color::White();
   SceneObject* content = r.content->gameObject();
-  // The title gives up 120 units on each side: on a panel 620 wide it gets 380. That keeps a
-  // centred title clear of the close button, whose 64-unit face is centred 54 from the right edge.
-  Text* title =
-      ui::Label(content, "Title", "", 40, kTop, {0, -48}, {size.x - 240, 56}, TextAnchor::MiddleCenter);
+  Text* title = ui::Label(content, "Title", "", 40, kTop, {0, -48}, {size.x - 2 * kTitleMargin, 56},
+                          TextAnchor::MiddleCenter);
   title->SetTermKey(titleTerm);
   title->bold = true;
-  // The hit area is the portrait minimum while the drawn face is only 64 units. The position given
-  // here is provisional, as the Place call below anchors the button to the top right corner, which
+  // The hit area is the portrait minimum while the drawn face is smaller. The position given here
+  // is provisional, as the Place call below anchors the button to the top right corner, which
   // holds for a panel of either size.
   UIButton* close =
-      ui::HitButton(content, "BtnClose", {0, 0}, HudFit::kPortraitMinButton, kButtonOrange, {64, 64});
-  close->gameObject()->GetComponent<RectTransform>()->Place(
-      kTopRight, {-54, -50}, {HudFit::kPortraitMinButton, HudFit::kPortraitMinButton});
+      ui::HitButton(content, "BtnClose", {0, 0}, kCloseHit.size.x, kButtonOrange, kCloseFace.size);
+  close->gameObject()->GetComponent<RectTransform>()->Place(kTopRight, kCloseHit.pos, kCloseHit.size);
   Text* cross = ui::Label(close->gameObject()->Find("Face"), "Label", "\xE2\x9C\x95", 34, kCentre, {0, 3},
                           {56, 56}, TextAnchor::MiddleCenter);
   cross->bold = true;
@@ -72,19 +131,16 @@
   return dlg;
 }
 
-/// A record row: its label of `term` at the left, its value at the right.
-Text* Record(SceneObject* content, const char* name, const char* term, int index) {
-  // Rows hang from the top of the content at a pitch of 70: index 0 lies at -318 and index 3 at
-  // -528. A row is 62 high, so 8 units stay free between neighbours, and a fifth row at -598 would
-  // run off the 600-unit panel.
-  UiImage* row = ui::Panel(content, name, kRowBg, kTop, {0, -318 - float(index) * kRecordPitch}, kRecordRow);
-  // The label is pivoted on its left edge and the value on its right, so each keeps an 18-unit
-  // margin to its end of the row whatever the text length. Widths of 330 and 180 in a row of 560
-  // cannot overlap.
-  Text* label = ui::Label(row->gameObject(), "Label", "", 24, kLeft, {18, 0}, {330, 48},
+/// The row of `record`, `index` places from the top: its label at the left, its value at the right.
+Text* Record(SceneObject* content, const RecordEntry& record, int index) {
+  const Spot spot = RecordSpot(index);
+  UiImage* row = ui::Panel(content, record.name, kRowBg, kTop, spot.pos, spot.size);
+  // The label is pivoted on its left edge and the value on its right, so each keeps the same
+  // margin to its end of the row whatever the text length.
+  Text* label = ui::Label(row->gameObject(), "Label", "", 24, kLeft, {kRecordPad, 0}, {kRecordLabel, 48},
                           TextAnchor::MiddleLeft, {0, 0.5f});
-  label->SetTermKey(term);
-  Text* value = ui::Label(row->gameObject(), "Value", "0", 26, kRight, {-18, 0}, {180, 48},
+  label->SetTermKey(record.term);
+  Text* value = ui::Label(row->gameObject(), "Value", "0", 26, kRight, {-kRecordPad, 0}, {kRecordValue, 48},
                           TextAnchor::MiddleRight, {1, 0.5f});
   value->bold = true;
   value->color = kValue;
@@ -105,12 +161,12 @@
   lvl->outline = true;
   lvl->effectColor = Color{0.35f, 0.18f, 0, 0.95f};
   dlg->lblLvl = lvl;
-  ui::Panel(content, "LvlBar", kPanelLight, kTop, {44, -168}, {440, 20}, Color{1, 1, 1, 0.16f});
-  // The pivot is the left edge, so -175 is where the bar begins, just inside a track that runs
-  // from -176 to 264. Being a horizontal fill, it shows progress by its fill amount, not by a
-  // change of width.
-  UiImage* fill =
-      ui::Image(content, "lvlProgress", kBar, kTop, {-175, -168}, {434, 14}, Color::Hex(0x6CE37A), {0, 0.5f});
+  ui::Panel(content, "LvlBar", kPanelLight, kTop, kTrack.pos, kTrack.size, Color{1, 1, 1, 0.16f});
+  // The pivot is the left edge, so the position is where the bar begins, one rim inside the track.
+  // Being a horizontal fill, it shows progress by its fill amount, not by a change of width.
+  UiImage* fill = ui::Image(content, "lvlProgress", kBar, kTop, {kTrack.Left() + kTrackRim, kTrack.pos.y},
+                            {kTrack.size.x - 2 * kTrackRim, kTrack.size.y - 2 * kTrackRim},
+                            Color::Hex(0x6CE37A), {0, 0.5f});
   fill->type = UiImage::Type::Filled;
   fill->fillMethod = UiImage::FillMethod::Horizontal;
   // The bar sprite must stretch to 434 by 14; keeping its own proportions would leave it short of
@@ -119,24 +175,24 @@
   dlg->lvlProgress = fill;
 
   // The name: a field a finger can hit, its text kept to one line however long or odd.
-  UiImage* box = ui::Panel(content, "NickField", kPanelLight, kTop, {44, -116}, {440, 60});
+  UiImage* box = ui::Panel(content, "NickField", kPanelLight, kTop, kNick.pos, kNick.size);
   // The panel itself has to take the taps, since the input field sits on the same object.
   box->raycastTarget = true;
   auto* field = box->gameObject()->AddComponent<InputField>();
   field->characterLimit = OwnInfo::kNickMax;
-  // The text starts at 16 and is 360 wide, so it ends at 376 of the box's 440. The pencil begins
-  // at 392, which keeps a long name from running under it. The placeholder uses the same
-  // rectangle, so the hint and the typed name start at the same spot.
-  Text* nick = ui::Label(box->gameObject(), "Text", "", 28, kLeft, {16, 0}, {360, 48}, TextAnchor::MiddleLeft,
+  // The placeholder uses the same rectangle as the text, so the hint and the typed name start at
+  // the same spot.
+  const Vec2 textPos{kNickPad, 0}, textSize{kNickText, 48};
+  Text* nick = ui::Label(box->gameObject(), "Text", "", 28, kLeft, textPos, textSize, TextAnchor::MiddleLeft,
                          {0, 0.5f});
   nick->bold = true;
   field->textComponent = nick;
-  Text* hint = ui::Label(box->gameObject(), "Placeholder", "", 24, kLeft, {16, 0}, {360, 48},
+  Text* hint = ui::Label(box->gameObject(), "Placeholder", "", 24, kLeft, textPos, textSize,
                          TextAnchor::MiddleLeft, {0, 0.5f});
   hint->SetTermKey("ProfileNickHint");
   hint->color = Color{1, 1, 1, 0.45f};
   field->placeholder = hint;
-  ui::Image(box->gameObject(), "Pencil", settingsArt::kPencil, kRight, {-30, 0}, {36, 36});
+  ui::Image(box->gameObject(), "Pencil", settingsArt::kPencil, kRight, kPencil.pos, kPencil.size);
   // The listener drops the text it is given. The dialog holds the field itself in lblNick and can
   // read the name from there.
   field->AddEndEditListener([dlg](const std::string&) { dlg->OnNickEditOk(); });
@@ -152,12 +208,9 @@
   best->color = kValue;
   dlg->lblMaxScore = best;
 
-  // Each index is the row's place from the top and must be unique, or two rows would be drawn over
-  // each other.
-  dlg->lblSurvival = Record(content, "RowSurvival", "ProfileSurvival", 0);
-  dlg->lblKill = Record(content, "RowKill", "WordKills", 1);
-  dlg->lblPlayTime = Record(content, "RowPlayTime", "ProfilePlayTime", 2);
-  dlg->lblPlayNum = Record(content, "RowPlayNum", "ProfileMatches", 3);
+  // A record's place in the table is its row's place from the top.
+  for (int i = 0; i < int(std::size(kRecords)); ++i)
+    dlg->*kRecords[i].value = Record(content, kRecords[i], i);
   return r.root;
 }
 
@@ -169,7 +222,7 @@
   ask->wrap = true;
   ask->SetTermKey("TipRateAsk");
 
-  SceneObject* row = ui::Rect(content, "Stars", kTop, {0, -248}, {540, 100})->gameObject();
+  SceneObject* row = ui::Rect(content, "Stars", kTop, kStars.pos, kStars.size)->gameObject();
   auto* stars = row->AddComponent<RateStarActor>();
   // The component keeps pointers into the main atlas, so those entries must stay in place as long
   // as the dialog exists.
@@ -179,11 +232,12 @@
   // in the loop.
   void (RateStarActor::*taps[])() = {&RateStarActor::OnBtn1, &RateStarActor::OnBtn2, &RateStarActor::OnBtn3,
                                      &RateStarActor::OnBtn4, &RateStarActor::OnBtn5};
-  for (int i = 0; i < 5; ++i) {
-    // Star centres lie at -212, -106, 0, 106 and 212. At 100 units wide they leave gaps of 6 and
-    // span 524 of the row's 540.
+  static_assert(int(std::size(taps)) == kStarCount, "every star needs its own handler");
+  for (int i = 0; i < kStarCount; ++i) {
+    // Counted from the middle of the row, so the stars stay centred in it.
+    const float fromMiddle = float(i) - float(kStarCount - 1) / 2;
     UiImage* star = ui::Image(row, "Star" + std::to_string(i + 1), settingsArt::kStarDim, kCentre,
-                              {(float(i) - 2) * 106, 0}, {100, 100});
+                              {fromMiddle * kStarPitch, 0}, {kStarSize, kStarSize});
     star->raycastTarget = true;
     // The listener outlives this function, so it must hold its own copy of the method pointer and
     // not refer to the local array.
